An input whose name DOS cannot show is reached through an alias, and where no hard link can be made, its copy may go to the temporary directory only. A small temporary directory therefore refuses a large input even when the output's folder has plenty of room, and a TMPDIR that names a missing folder ends the run even where a link would have worked. The copy should be able to go to the output's folder or the input's own as well, preferring folders that report enough room. If every folder fails, the refusal should name the folders tried and the size needed.

The alias code in the InputFile constructor has two stages. The first tries a hard link in near_dir, then in the input's own folder, then in the temporary directory. The second makes a real copy, and it makes exactly one attempt, in fs::temp_directory_path(). If that fails, the constructor throws "cannot give the file a DOS name" and the run is over.

The single copy attempt is the main weakness. Links fail when the file system does not support them, or when the folder that would take the link is on another file system or cannot be written. In those cases everything depends on the temporary directory, which on many hosts is a small memory file system. The folder that is about to receive the output is often the one with the most room, yet the copy stage never considers it.

There is a second problem in the same lines. The link loop builds its list with the form of fs::temp_directory_path() that takes no error_code, and that form throws a filesystem_error when the directory is missing. The list is built before the first link is tried, so a bad TMPDIR stops an input that could have been linked in near_dir. The exception is also not a ToolError, so its text is the library's and not the tool's.

Take an input of 700,000,000 bytes at /media/stick/long report.txt, with near_dir set to /data/out, no links possible, 200,000,000 bytes available in /tmp and 900,000,000 in /data/out. The present lines try the copy in /tmp, run out of space and throw. With the new lines the copy candidates start as /tmp, /data/out, /media/stick. Since /tmp reports too little room, /data/out moves ahead of it and takes the copy at the first attempt, provided that the folder can be written.

For the second problem, let TMPDIR be /gone, which does not exist, and let near_dir be on the input's own file system. Today the constructor leaves with a filesystem_error before any link is made. In the new code temporary_folder() asks with an error_code and gives an empty path, known_folders drops that path, and the link in near_dir succeeds as it would with a good TMPDIR.

I keep the temporary directory as the first choice for a copy. That is where a copy goes today, and a large scratch file is least surprising there. Links keep their present order too, because a link takes no room and near_dir is the natural first place for it. The two stages therefore need the same three folders in different orders, which is why I build each list from its own candidates and do not share one vector.

The room check only reorders the folders and excludes none. I considered skipping any folder whose fs::space reports fewer available bytes than the file has, but that figure is not always reliable: a compressing file system can hold more than it reports, and some file systems report nothing useful. A strict check could refuse a copy that succeeds today. With std::stable_partition, the folders that report enough room come first in their given order, and the others are still tried afterwards. A folder whose space cannot be determined counts among the others.

Dropping repeated folders matters for copies. Output is often written beside the input, so near_dir and the input's parent may well be the same path. Without the check, a copy that fails there would be attempted a second time, with the same result after the same amount of writing. The comparison is by path only, so two spellings of one folder still count as two. The cost is one extra attempt, which I accept.

Several copy attempts in a row are safe only if each failed one cleans up after itself. try_alias_in already resets private_dir_ when the link or copy reports an error, and ScratchFolder removes its folder with everything in it, including a partial copy. So the function needs no new logic, but I want a comment at that reset, because the next attempt now relies on it. The signature stays as it is, since the class declares it.

The refusal should help the user act. The present text stays as its beginning, and after it come the file's size and the folders tried, for example "no copy of its 700000000 bytes can be made in /tmp, /data/out or /media/stick". That tells the user where to free space or that TMPDIR should point elsewhere. I would have liked the host's reason for each folder, but try_alias_in returns only a bool, and passing an error back through errno would be fragile once the scratch folder's removal has run in between. The list is never empty here, because the canonical input path always has a parent folder.

One consequence for users is that a private folder with a full copy of the input can now appear for a while in the output's folder or next to the input. Hard links already put such a private folder in those places, and it goes when the InputFile goes, so this is the same kind of visitor but a larger one. It happens only after every link has failed, and the temporary directory is passed over only when it reports too little room, cannot be used, or fails to take the copy.

A test should pin down that an input with a long name still gets its link in near_dir while TMPDIR names a missing folder. A second should put near_dir on another file system, make the input's folder read-only and leave TMPDIR missing, then expect the alias to be a copy under near_dir that disappears with the InputFile. A third should make all the folders unusable and check that the ToolError names the size and each distinct folder once. The read-only cases have to be skipped when the tests run as root.

@@ -5,9 +5,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "machine.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const char* const ALIAS = "INPUT.DAT";
+
+// The host's temporary directory; empty when there is none to use, as when
+// TMPDIR names a folder that is missing.
+fs::path temporary_folder() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  return error ? fs::path() : folder;
+}
 
 // True when no other entry of the directory folds to the same DOS name.
 bool only_entry_named(const fs::path& directory, const std::string& host_name) {
@@ -29,6 +39,29 @@
     if (other != host_name && emu::dosname::upper(other) == dos_name) return false;
   }
   return !error;
+}
+
+// The candidates that are not empty, each once, in the order given.
+std::vector<fs::path> known_folders(std::initializer_list<fs::path> candidates) {
+  std::vector<fs::path> folders;
+  for (const fs::path& candidate : candidates) {
+    if (candidate.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), candidate) == folders.end()) {
+      folders.push_back(candidate);
+    }
+  }
+  return folders;
+}
+
+// Moves the folders that report room for size bytes to the front; the order
+// is otherwise kept. The others stay in the list: a file system may take
+// more than it reports.
+void prefer_roomy(std::vector<fs::path>& folders, uint64_t size) {
+  std::stable_partition(folders.begin(), folders.end(), [size](const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return !error && space.available >= size;
+  });
 }
 
 // What an existing entry is, when it is no regular file.
@@ -51,6 +84,16 @@
   }
 }
 
+// The folders as a message names them: "/tmp, /data/out or /data/in".
+std::string listed(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+    text += folders[i].string();
+  }
+  return text;
+}
+
 // What is at a target path, the path itself, not what a link leads to.
 fs::file_status status_of(const fs::path& target) {
   std::error_code error;
@@ -109,12 +152,21 @@
     dos_name_ = emu::dosname::upper(name);
     return;
   }
+  const fs::path beside = real.parent_path();
+  const fs::path temporary = temporary_folder();
   // A hard link costs nothing; a copy is the last way out.
-  for (const fs::path& parent : {near_dir, real.parent_path(), fs::temp_directory_path()}) {
-    if (!parent.empty() && try_alias_in(parent, real, false)) return;
-  }
-  if (try_alias_in(fs::temp_directory_path(), real, true)) return;
-  throw ToolError(host.string() + ": cannot give the file a DOS name");
+  for (const fs::path& parent : known_folders({near_dir, beside, temporary})) {
+    if (try_alias_in(parent, real, false)) return;
+  }
+  // A copy belongs in the temporary directory; the user's own folders are
+  // there for when that is missing or short of room.
+  std::vector<fs::path> copy_folders = known_folders({temporary, near_dir, beside});
+  prefer_roomy(copy_folders, size_);
+  for (const fs::path& parent : copy_folders) {
+    if (try_alias_in(parent, real, true)) return;
+  }
+  throw ToolError(host.string() + ": cannot give the file a DOS name: no copy of its " +
+                  std::to_string(size_) + " bytes can be made in " + listed(copy_folders));
 }
 
 bool InputFile::try_alias_in(const fs::path& parent, const fs::path& real, bool copy) {
@@ -131,6 +183,7 @@
     fs::create_hard_link(real, dir / ALIAS, error);
   }
   if (error) {
+    // Takes a partial copy with it, before another folder is tried.
     private_dir_.reset();
     return false;
   }
